When a player joins a network game, the server can be given only by host name or address. The client always sends to its own `NetworkPort`. A server whose socket opened on a later port, because the first one was taken, can therefore not be joined unless the player restarts with another port setting.

Let the text given to `NetworkSetupServerAddress` carry an optional port, as in `name:6661`. That port should be used for the connection and appear in `NetworkServerText`. A malformed port should return 1 and leave the previous server in place. Text without a port must work as it does now.

`NetworkSetupServerAddress` passes its whole argument to `NetResolveHost` and stores the result in `NetworkServerAddress`, with its dotted form in `NetworkServerText`. The port is not considered there at all. It is decided in `NetworkInitClientConnect`, which assigns `NetworkPort` to `NetworkServerPort` without any condition. The client therefore always assumes that the server listens on the same port the client itself was configured with.

That assumption does not hold for every server. `InitNetwork1` opens the game socket on the first free port of `NetworkPort + 0` to `+ 9`, so a second server on one machine ends up on 6661 when the setting is the default 6660. A client with default settings sends its hellos to 6660 and reaches the wrong game or none. The only remedy is to restart the client with a different `-P` value, which also moves the client's own socket.

The natural place for the missing information is the text the player already enters. Writing a port after a colon is the usual notation, and it needs no new function for the menus, because the signature of `NetworkSetupServerAddress` stays the same. The notation also takes nothing away from valid input: addresses here are IPv4 only, and a host name contains no colon, so such text should already fail to resolve today.

One alternative is to have the client try all ten ports in turn. That would change the timing of the hellos and the meaning of `SetupTries`, and it could connect the player to a different game than the intended one. Another is to assign `NetworkServerPort` in `NetworkSetupServerAddress` and leave the rest alone. This fails if the menu sets the address first and then starts the client, which is probably the usual order, because `NetworkInitClientConnect` would overwrite the port with `NetworkPort`.

So the named port has to be remembered separately. I keep it in a file-local `NamedServerPort`, where 0 means that no port was named. `NetworkInitClientConnect` takes `NamedServerPort` when it is nonzero and `NetworkPort` otherwise. `NetworkSetupServerAddress` also sets `NetworkServerPort` directly when a port is given, so the result is the same whichever of the two functions is called first.

The change back from a named port needs care. Suppose the player first names port 6661 and then enters another server without a port. If the client is already initialised, `NetworkServerPort` still holds 6661, which belongs to the old server. In that case I restore `NetworkPort`. I do this only when a port had been named before, because today a plain name leaves `NetworkServerPort` untouched, and code that sets this variable itself should not notice any difference.

The parsing goes into a small helper, `SplitServerPort`, that splits at the first colon and reads the remainder as decimal digits. Any other character makes it fail, and that includes a second colon. The limit of 65535 is tested after every digit, so a long run of digits is refused before the `int` can overflow. Port 0 is refused, and so is a colon with nothing after it, because both leave the value at 0. I prefer this to `strtol`, which would accept leading blanks and a sign and would still need the same range check.

A refused port returns 1 before the resolver is called, and a name that does not resolve returns 1 before anything is assigned. In both cases the previous address, port and text stay together as one consistent server. Text such as `:6661` gives an empty name, which `NetResolveHost` answers with its failure value, so it needs no test of its own.

Take `localhost:6661` with `NetworkPort` at 6660. Under the present lines the whole text goes to the resolver, does not resolve, and the function returns 1. Under the new lines `localhost` is resolved, the function returns 0, `NetworkServerPort` becomes 6661, and it is still 6661 after `NetworkInitClientConnect`. With plain `localhost` and no earlier named port, `NetworkSetupServerAddress` leaves `NetworkServerPort` alone, and `NetworkInitClientConnect` sets it to 6660, exactly as now.

`NetworkServerText` gets the port appended when one was named, so that two servers on one machine can be told apart in whatever shows the text. The result can be passed back to `NetworkSetupServerAddress` and names the same server again. Without a port the text stays the plain dotted address. Whether any menu script expects only a dotted address there still has to be checked, but it could see the longer form only after a player has typed a port.

`CleanNetworkSetup` deliberately lets the server's address, port and text carry over to the next set-up. `NamedServerPort` has to carry over too. If it were cleared, the next `NetworkInitClientConnect` would combine the kept address with `NetworkPort`, and the client would silently go to a different server than the one the text shows. No statement changes there, but the comment should say this, because the omission could otherwise look like an oversight.

Tests should pin down both call orders with a named port, and the return to `NetworkPort` when a plain name follows a named port. They should also cover the refused forms `localhost:`, `localhost:0`, `localhost:65536`, `localhost:66x` and `localhost:1:2`, each returning 1 with address, port and text unchanged. The upper bound 65535 should be accepted. The existing expectation that `no-such-host.invalid` gives 1 continues to hold, since text without a colon reaches the resolver unaltered.

@@ -19,6 +19,7 @@
 uint8_t NetClientState = 0;
 int NetLocalHostsSlot = 0;
 uint32_t NetworkServerAddress = 0;
+// Where the client sends: the port named with the server's address, or NetworkPort when none was.
 int NetworkServerPort = 6660;
 std::string NetworkServerText;
 std::string NetworkMapName;
@@ -39,6 +40,11 @@
 // One time stamp is shared by all rate-limited sub-types.
 static unsigned long LastSendTicks = 0;
 
+// The port given along with the server's address, in host order; 0 when the address came without
+// one. It is kept apart from NetworkServerPort because NetworkInitClientConnect sets that anew.
+static int NamedServerPort = 0;
+constexpr int HighestPort = 65535;
+
 void NetworkHost::SetName(const char *name)
 {
 	// Zeroing the whole field first terminates the name and leaves no old bytes to be sent. A null
@@ -161,6 +167,31 @@
 	return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Splits "name:port" at the first colon. Text without a colon is all name and gives port 0, which
+// stands for no port named. False when the text after the colon is not a port from 1 to 65535.
+static bool SplitServerPort(const std::string &text, std::string &name, int &port)
+{
+	const size_t colon = text.find(':');
+	name = text.substr(0, colon);
+	port = 0;
+	if (colon == std::string::npos) {
+		return true;
+	}
+	for (size_t i = colon + 1; i < text.size(); ++i) {
+		const char c = text[i];
+		if (c < '0' || c > '9') {
+			return false; // a second colon is refused here too
+		}
+		port = port * 10 + (c - '0');
+		// Tested after every digit, so that a long row of digits cannot overflow the int.
+		if (port > HighestPort) {
+			return false;
+		}
+	}
+	// Still 0 when nothing follows the colon or when the port is written as 0.
+	return port != 0;
+}
+
 bool IsSafeMapPath(const char *raw, size_t size)
 {
 	// strnlen stops at the end of the field, so a missing terminator shows up as length equal to
@@ -217,14 +248,30 @@
 
 int NetworkSetupServerAddress(const std::string &host)
 {
-	const uint32_t address = NetResolveHost(host.c_str());
-	// All bits set is the resolver's failure value. The previous server address is then left in
-	// place and 1 is returned.
+	// The text may name a port after the host: "name:6661" reaches a server whose socket did not
+	// get the usual port.
+	std::string name;
+	int port = 0;
+	if (!SplitServerPort(host, name, port)) {
+		return 1;
+	}
+	const uint32_t address = NetResolveHost(name.c_str());
+	// All bits set is the resolver's failure value. As with a bad port above, the previous server's
+	// address, port and text are then left in place and 1 is returned.
 	if (address == 0xffffffffu) {
 		return 1;
 	}
 	NetworkServerAddress = address;
 	NetworkServerText = AddressText(address).Text;
+	if (port != 0) {
+		NetworkServerPort = port;
+		NetworkServerText += ":" + std::to_string(port);
+	} else if (NamedServerPort != 0) {
+		// The port named earlier belonged to the previous server. Without one NetworkServerPort is
+		// not touched here.
+		NetworkServerPort = NetworkPort;
+	}
+	NamedServerPort = port;
 	return 0;
 }
 
@@ -241,7 +288,9 @@
 	// Counting from now delays the first hello by its full interval.
 	LastSendTicks = GetTicks();
 	NetClientState = 1;
-	NetworkServerPort = NetworkPort;
+	// A port named with the server's address goes before the local setting, whether the address was
+	// set before this call or is set after it.
+	NetworkServerPort = NamedServerPort != 0 ? NamedServerPort : NetworkPort;
 	// The client's tick does not send this sub-type, so the first hello counts as new and starts
 	// SetupTries at 0.
 	LastSentSubType = SetupServerQuit;
@@ -376,6 +425,8 @@
 void CleanNetworkSetup()
 {
 	// The server's address, port and text are not reset here and carry over to the next set-up.
+	// NamedServerPort stays with them: without it the next client connect would pair the kept
+	// address with NetworkPort.
 	SetupRole = SetupNone;
 	NetClientState = 0;
 	NetLocalHostsSlot = 0;
